When decode_chunk_into fails, the caller's reused record can still hold texts from the previous value mixed with parts of the broken one. Return an empty record whenever it returns false, so stale data cannot pass for a chunk. Successful reads and error messages stay unchanged.

decode_chunk_into hands `out` straight to `RecordReader(value).read` and returns its result, so on false the record stays in whatever state the reader left it. The header warns that `out` then holds no meaningful record, but nothing in the record itself shows that. The event stream code reuses one slot from value to value, and it tries decode_known_chunk first, which also leaves the slot unspecified when it declines. After a failure, the slot is therefore probably a blend of two values.

I want to empty the record in decode_chunk_into, because that is where every false result reaches a caller that owns the record. Doing it there covers each kind of failure with one call, whatever point the reader got to. decode_chunk returns nullopt on failure, so its callers never see a half-filled record and it needs nothing. Assigning `ServerSentEventChunk{}` to `out` would be shorter, but it could give up the buffer of `type`, and reusing buffers is the reason this function exists. A small clear_chunk helper calls `clear()` on `type` and `reset()` on the five optional members. Those five do lose their buffers, which I accept because an absent optional cannot keep one and failures should be rare.

Take a slot that holds type "a" and item_id "x", followed by the cut-off value `{"type":"b"`. Today the call returns false and the slot probably ends up with type "b" and the old item_id "x", which looks like a real chunk. With the change, the call still returns false, but `type` is empty and item_id is absent. If the value is `{"type":"b"}` instead, read succeeds and the function returns true before clear_chunk is reached, so the result is the same as now.

The error text is safe, since read has already set it and clear_chunk touches only the record. A test should fill all six members of a slot, decode a broken value into it, and compare the slot with a default ServerSentEventChunk. That comparison also catches a member missing from clear_chunk. The test should then decode a good value into the same slot to show that it is still usable.

@@ -17,6 +17,16 @@
 
 constexpr const char* kChunkName = "struct ServerSentEventChunk";
 constexpr const char* kDeltaName = "struct ContentDelta";
+
+// Makes `chunk` equal to a fresh record; `type` keeps its buffer for the next value.
+void clear_chunk(ServerSentEventChunk& chunk) {
+  chunk.type.clear();
+  chunk.delta.reset();
+  chunk.function_name.reset();
+  chunk.function_arguments.reset();
+  chunk.function_id.reset();
+  chunk.item_id.reset();
+}
 
 // The two record shapes, each as an object (members by name, others skipped,
 // none twice) or as an array (members in order, missing ones at the end
@@ -201,7 +211,11 @@
 }
 
 bool decode_chunk_into(std::string_view value, ServerSentEventChunk& out, std::string& error) {
-  return RecordReader(value).read(out, error);
+  if (RecordReader(value).read(out, error)) return true;
+  // The reader fills `out` in place, so a failure part way can leave members of this value beside
+  // those of the one before. An empty record cannot be taken for either.
+  clear_chunk(out);
+  return false;
 }
 
 }  // namespace zorvi::api
